When a line feed is lost in a trace, or a line breaks off and the next one follows without a line feed, XMLTraceReader throws away the whole joined line, including any complete events in it. If the header is the line that lost its line feed, the entire trace is refused as no trace.

Return the complete events that directly adjoin another line or stand behind a broken-off one, in their order, and accept a header that an event follows directly. A joined line should still count as exactly one damaged line, and undamaged traces must read as they do today.

The loop in next() takes one line at a time and gives it to the free function ::readLine. That function judges the line as a whole and returns false when it is no event that a recorder writes. After a failure the loop increments damaged and takes the next line. The unit of loss is therefore everything between two line feeds, no matter how much of it is intact.

This is too coarse for the most ordinary kinds of damage. If one line feed disappears between two events, both objects are complete, but the joined line presumably does not parse, so two events are lost for one byte. If a line breaks off in the middle and the next one is appended to it, the second event is lost together with the fragment. The loss can also spread: later lines about a packet leave out what its queued line said, so losing that line probably leaves later events of the packet without their source and destination.

readStart() has the same weakness with a worse result. It passes the whole first line to readHeader, and a false result sets reason to "this is no trace". A header whose line feed is lost is followed directly by the first event, so the whole trace is refused although only one separator is missing. Both places need the same remedy, because they share the assumption that a line feed is the only sign of a boundary.

JSON offers another sign. A written line is an object, so it begins with an opening brace and a quotation mark. Where two complete lines meet, a closing brace stands directly before those two bytes. Within a JSON text a quotation mark is escaped with a backslash, so braces inside a recorded packet do not normally look like a beginning. The exception is a text that itself ends in an opening brace, because its closing quotation mark then follows. That only costs a failed attempt, because each candidate still has to pass ::readLine or readHeader before it is accepted.

One joined line can hold several events, but next() returns one per call, so the remainder has to wait somewhere. A queue of recovered events would need a new member in the class. The buffer already does this job: after readLine succeeds, the line and its line feed are still in unread, just before at. I can move at back into the line, and the following readLine call delivers the remainder as if it were a line. The header stays as it is, and the order of events follows from the order of the bytes.

For a damaged line I first look for the end of a complete object that another one follows directly. If the piece up to there is an event, next() returns it and at moves to the byte behind it. Otherwise at moves to the next possible beginning after the first byte, and the loop tries again from there. Both positions are greater than zero, so the remainder gets strictly shorter and the loop terminates. When no candidate is left, at stays behind the line feed and reading continues with the next line, as it does now.

Take a joined line that starts at offset 100 of unread and consists of an event of 40 bytes and one of 30. Once it has been read, at is 171. Today damaged becomes 1 and neither event is returned. With the new lines firstEnd gives 40 and the first 40 bytes parse, so bytesBack gives 70 - 40 + 1 = 31 and at becomes 140. The first event is returned, the next call reads the remaining 30 bytes as a normal event, and damaged stays 1.

Now take a fragment of 25 bytes without an inner object, followed directly by the same 30-byte event, again at offset 100. No complete object ends at a join, so firstEnd returns the line's size, 55, and no prefix is tried. nextBegin gives 25, and at moves from 156 back to 125. The loop then reads the event and returns it in the same call. Today that call counts the line and moves on to whatever stands behind it.

The count needs care, because damagedLines() promises a number of lines and the command-line tool prints it as such. If each remainder that fails were counted, one broken line could be reported several times. I can tell a remainder from a fresh line without new state: a fresh line starts at offset 0 or directly behind a line feed, while a remainder starts behind some other byte of its own line. next() checks this before it calls readLine and increments damaged only for a fresh line.

That check is only safe if a remainder never reaches the part of readLine that drops consumed bytes, because there at becomes 0 and the preceding byte is gone. It cannot get there: at is only moved back within a line that was just delivered, so the line feed of that line is still in unread, and the first indexOf finds it. I want this stated in the comments of readLine, since both callers now rely on at being exactly one byte past the line feed.

In readStart() I keep the attempt on the whole line first, so an intact header takes the same path as today. Only after a failure is the part before a directly following object tried. The version check stays behind it, so a joined header of another version gets the message about its version instead of "this is no trace". When the header is accepted, the line is counted there and at moves back to the event. next() then treats the event as a remainder and does not count the line a second time. If the first line has no such join, the second attempt sees the same bytes and the reason is unchanged.

Some limits are deliberate. A last line without its line feed is still left alone, even if it already contains a complete event, because a trace that is being written may still complete that line. A complete event followed by arbitrary bytes rather than by another object is not recovered, since nothing reliable marks its end. Repeated attempts copy the remainder each time, so a line full of possible beginnings costs more than linear time. Only lines that already failed pay for that, and an intact line adds just the check of one byte.

Tests should join two and three events and expect all of them in order with damagedLines() at 1. They should put a fragment before an event and expect that event, and put a fragment after a complete event and expect one event and a count of 1, not 2. A header joined to the first event should give an empty error(), the right start() and a count of 1. A recorded text containing braces and quotation marks inside a damaged line should yield no invented event. The existing checks on cut-off traces and on damage between and within lines should hold, though their exact inputs still have to be checked against the new recovery.

@@ -12,6 +12,34 @@
 
 constexpr qint64 PART = 65536; // bytes that are read at once: devices take long for one line
 
+// What an object of JSON begins with, and what stands where two of them meet because the line feed between them is lost.
+// A quotation mark within a text has a backslash before it, so braces in a text are hardly ever taken for these; what
+// is found is a guess all the same, and counts only when it can be read.
+constexpr char BEGIN[] = "{\"";
+constexpr char SEAM[] = "}{\"";
+
+// Returns where the first object of a line ends when another follows at once; the line's size when none does.
+int firstEnd(const QByteArray &line)
+{
+    const int seam = static_cast<int>(line.indexOf(SEAM));
+    return seam < 0 ? static_cast<int>(line.size()) : seam + 1;
+}
+
+// Returns where an object may begin behind the first byte of a line; the line's size when there is no such place.
+int nextBegin(const QByteArray &line)
+{
+    const int begin = static_cast<int>(line.indexOf(BEGIN, 1));
+    return begin < 0 ? static_cast<int>(line.size()) : begin;
+}
+
+// Returns how many bytes to step back, right after a line was read, to read it again from "from" on; 0 when nothing of
+// it is left there.
+int bytesBack(const QByteArray &line, int from)
+{
+    const int left = static_cast<int>(line.size()) - from;
+    return left > 0 ? left + 1 : 0; // one more for the line feed
+}
+
 } // namespace
 
 XMLTraceReader::XMLTraceReader(QIODevice *input) : device(input) { }
@@ -21,17 +49,30 @@
     // readStart() runs until a header is accepted; once reason is set, every call ends here.
     if (!started && !readStart())
         return false;
-    for (QByteArray line; readLine(line);) {
+    for (QByteArray line;;) {
+        // The rest of a line that was split stands behind another byte of that line, not behind a line feed.
+        const bool isRest = at > 0 && unread.at(at - 1) != '\n';
+        if (!readLine(line))
+            return false;
         // The free function from traceline_p.h parses the line, qualified so as not to call the
         // member readLine.
         if (::readLine(line, event)) {
             complete(event);
             return true;
         }
-        // A line that is no event is counted and passed over, and the loop goes on to the next.
-        ++damaged;
+        // A line that is no event is counted once, however many parts it is split into.
+        if (!isRest)
+            ++damaged;
+        // It may still hold whole events: one that it begins with, or others behind a broken one. What is not used
+        // now is read as the next line; it is shorter each time, so this ends.
+        const int end = firstEnd(line);
+        const bool isEvent = end < line.size() && ::readLine(line.left(end), event);
+        at -= bytesBack(line, isEvent ? end : nextBegin(line));
+        if (isEvent) {
+            complete(event);
+            return true;
+        }
     }
-    return false;
 }
 
 QString XMLTraceReader::error() const
@@ -55,12 +96,13 @@
     return isAtEnd && at < unread.size();
 }
 
-// Gives a whole line without its line feed.
+// Gives a whole line without its line feed, or the rest of one when "at" was set back into it.
 bool XMLTraceReader::readLine(QByteArray &line)
 {
     int end = static_cast<int>(unread.indexOf('\n', at));
     while (end < 0) {
-        // Consumed bytes are dropped before reading, so unread holds only the incomplete tail.
+        // Consumed bytes are dropped before reading, so unread holds only the incomplete tail. The rest of a split
+        // line never gets here, since its line feed is in unread already.
         unread.remove(0, at);
         at = 0;
         const int searched = static_cast<int>(unread.size());
@@ -72,6 +114,7 @@
         end = static_cast<int>(unread.indexOf('\n', searched));
     }
     line = unread.mid(at, end - at);
+    // bytesBack() relies on this: the line and its line feed stay in unread, right before "at".
     at = end + 1;
     return true;
 }
@@ -85,13 +128,25 @@
         return false;
     }
     int version = 0;
-    if (!readHeader(line, version, startTime))
+    int end = static_cast<int>(line.size());
+    bool isHeader = readHeader(line, version, startTime);
+    if (!isHeader) {
+        // The header may have lost its line feed, so that the first event follows at once.
+        end = firstEnd(line);
+        isHeader = readHeader(line.left(end), version, startTime);
+    }
+    if (!isHeader)
         reason = QCoreApplication::translate("XMLTraceReader", "this is no trace");
     else if (version != TRACE_VERSION)
         reason = QCoreApplication::translate("XMLTraceReader", "a trace of version %1, and only version %2 is read")
                      .arg(version)
                      .arg(TRACE_VERSION);
     started = reason.isEmpty();
+    if (started && end < line.size()) {
+        // The line is counted here, since next() takes what is left of it for a rest and does not count it.
+        ++damaged;
+        at -= bytesBack(line, end);
+    }
     return started;
 }
 
